Pictures in a page leave no trace in the readable text today. An img tag vanishes together with its alternative text, so a sentence or heading that relies on an icon reads with a hole in it. The text should carry an image's alt in the image's place, with character references decoded and white space folded as in ordinary text. It should not run into a plain word directly beside it. An image with an empty or missing alt should still leave nothing. A ">" inside a quoted attribute of an image should not cut the tag short.

The comment at the top states the present rule: tags other than the block tags and the skipped elements vanish without breaking the line. An image falls under that rule, so its attributes are thrown away with it. For most inline tags that is right, because their words sit between the tags. An image is different, because the only words it has are in its `alt` attribute.

The function feeds the web view, which turns the bytes of a page into an `HtmlText`. Whoever reads that result has no picture to look at, so the alternative text is the only thing that can stand in for it. This is the purpose `alt` has in HTML, so I can use it directly and need no notation of my own, such as a bracketed placeholder.

Take `<p><img src="coin.png" alt="Gold">10</p>`. Under the present lines the tag disappears and the body is "10", which no longer says what is being counted. With the new lines the body is "Gold 10".

A second input shows a related problem: `<p>If <img alt="a > b"> holds</p>`. The tag is taken to end at `end`, which is probably the index of the first ">", and here that lies inside the quoted value. The rest of the value then counts as page text, and the body becomes `If b"> holds`. Reading the attribute properly gives "If a > b holds".

So I need a small attribute reader, and `ReadImageTag` does this in one walk. It starts just after the tag name, steps over each attribute with its quoted or unquoted value, and stops at the first ">" outside quotes. It returns both the `alt` and the index after the tag, because finding the true end and finding the value are the same work. Searching the tag for the string "alt=" would be shorter, but it would also match inside another attribute's value or name, such as `data-alt`.

I apply this walk to images alone. Using it to find the end of every tag is tempting, but a forgotten closing quote in some link would then swallow text that is shown today. Since only images gain anything from their attributes here, the other tags keep their current end.

A damaged image tag needs a fallback. If a quote is never closed, or the input ends before an unquoted ">", `ReadImageTag` returns false and the code goes on to `i = end + 1`, as it does for any tag now. Any `alt` found before the damage is ignored in that case. If a missing quote is followed by another quote further along the page, the value stretches to that later quote. I accept this, because the markup really does say so.

The value may contain references such as `&amp;`, and these should be decoded exactly as page text is. At present that decoding is written into the main loop, where text is cut at both "<" and "&". I move it into `CollectText`, which takes a stretch of text and a `Collector`, and both the page text and the `alt` go through it. Copying the loop for the attribute would leave two versions that could drift apart.

The move must not change ordinary text. The main loop now cuts at "<" only, and `CollectText` cuts at "&" within that stretch. The one difference is that `DecodeEntity` no longer sees past the next "<". A valid reference has no "<" between its ampersand and its semicolon, so nothing that decodes today should stop decoding. The input `&#xFFFFFFFF; &#;` still gives U+FFFD, a space and the literal "&#;". The loop still moves forward, because the character at `i` is not "<" when this point is reached.

Spacing needs a decision. Inserting the value with nothing around it turns the first example into "Gold10", while always adding spaces turns an icon in brackets into "( A )". I therefore add a space only where a word character would meet another word character across the edge of the image. The `Collector` is the right place for this, since it already delays the collapsed space until the next visible character. `WordBreak` is called before and after the `alt`, and at most one space is written even when the page has white space there too.

The word test works on bytes: ASCII letters and digits count, and so does any byte from 0x80 up. The second part keeps words in other alphabets apart without a Unicode table. The cost is that a typographic quote or dash typed directly in the page is treated like a letter and may get a space beside an image. Text that arrives through `Raw` never asks for a break, so a decoded no-break space next to an image is not doubled by an ordinary one.

An empty `alt` is how a page marks a picture as decoration, so it must stay silent. In that case neither `WordBreak` nor `CollectText` is called, and `a<img alt="">b` still gives "ab". A missing `alt` leaves the same empty view and takes the same path. I don't fall back on the file name or the title, since neither is meant as a replacement for the picture.

Because the value goes into the same `Collector` as the surrounding text, an image inside a heading becomes part of that heading's line. A first heading that holds nothing but a logo will therefore probably supply the title through its `alt`, where today it is passed over as empty. That is what a reader of the page would expect, but it is a visible difference and deserves a test of its own.

Tests should pin down the two example inputs, an `alt` with `&amp;` in it, single-quoted and unquoted values, and an upper-case `ALT`. They should also cover the empty and the missing `alt`, an icon in round brackets that gains no inner spaces, two adjacent images with "Up" and "Down" giving "Up Down", and an image with an unclosed quote, which must leave the text after its first ">" in place. The existing expectations for cut-off tags and malformed references should hold unchanged.

@@ -2,8 +2,8 @@
  * Reduces an HTML page to a title and a plain-text body in one pass, without building a tree. Text
  * and decoded references gather in a Collector, and a block tag ends the current line through
  * flush. The first non-empty line inside an h1 becomes the title and later lines join the body.
- * Comments, scripts, styles and the head are skipped whole, and other tags vanish without breaking
- * the line.
+ * Comments, scripts, styles and the head are skipped whole. An image is replaced by its alt text,
+ * and other tags vanish without breaking the line.
  */
 #include "game/services/HtmlText.h"
 
@@ -18,6 +18,18 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::size_t SkipSpace(std::string_view s, std::size_t at) {
+  while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+  return at;
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 sequence, so that words in other
+// alphabets count without a table of them.
+bool IsWordByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u);
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -90,6 +102,59 @@
   return false;
 }
 
+struct ImageTag {
+  std::string_view alt;  // As written, with its references not yet decoded.
+  std::size_t next = 0;  // Just past the '>' of the tag.
+};
+
+// Reads the attributes of the image tag whose name ends at `at`. A '>' inside quotes belongs to the
+// value, so <img alt="a > b"> has the alt "a > b". Returns false when the tag or a quote in it is
+// never closed; `out` is not to be used then.
+bool ReadImageTag(std::string_view html, std::size_t at, ImageTag& out) {
+  bool haveAlt = false;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      out.next = at + 1;
+      return true;
+    }
+    if (html[at] == '/' || std::isspace(static_cast<unsigned char>(html[at]))) {
+      ++at;
+      continue;
+    }
+    // The first character is taken whatever it is, so a stray '=' cannot stop the walk.
+    const std::size_t nameStart = at++;
+    while (at < html.size() && html[at] != '=' && html[at] != '/' && html[at] != '>' &&
+           !std::isspace(static_cast<unsigned char>(html[at])))
+      ++at;
+    const std::string name = Lower(html.substr(nameStart, at - nameStart));
+    at = SkipSpace(html, at);
+    // An attribute without a value.
+    if (at >= html.size() || html[at] != '=') continue;
+    at = SkipSpace(html, at + 1);
+    if (at >= html.size()) return false;
+    std::string_view value;
+    const char quote = html[at];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t close = html.find(quote, at + 1);
+      if (close == std::string_view::npos) return false;
+      value = html.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const std::size_t start = at;
+      while (at < html.size() && html[at] != '>' &&
+             !std::isspace(static_cast<unsigned char>(html[at])))
+        ++at;
+      value = html.substr(start, at - start);
+    }
+    // The first value counts when the attribute is repeated.
+    if (name == "alt" && !haveAlt) {
+      out.alt = value;
+      haveAlt = true;
+    }
+  }
+  return false;
+}
+
 // Runs of white space become one space; a block ends its line.
 class Collector {
  public:
@@ -100,8 +165,11 @@
         // nor ends with collapsed space.
         pendingSpace = !line.empty();
       } else {
-        if (pendingSpace) line += ' ';
+        const bool inWord = IsWordByte(c);
+        if (pendingSpace || (wordBreak && inWord)) line += ' ';
         pendingSpace = false;
+        wordBreak = false;
+        afterWord = inWord;
         line += c;
       }
     }
@@ -111,18 +179,48 @@
     if (pendingSpace && !line.empty()) line += ' ';
     pendingSpace = false;
     line += t;
-  }
+    wordBreak = false;
+    afterWord = false;
+  }
+  // Keeps a word before this point apart from one that follows directly; punctuation and decoded
+  // text on either side stay attached.
+  void WordBreak() { wordBreak = afterWord; }
   std::string EndLine() {
     std::string done = std::move(line);
     line.clear();
     pendingSpace = false;
+    wordBreak = false;
+    afterWord = false;
     return done;
   }
 
  private:
   std::string line;
   bool pendingSpace = false;
+  bool wordBreak = false;
+  bool afterWord = false;  // The last visible character came through Text and belongs to a word.
 };
+
+// Adds text without tags to the current line and decodes the references in it.
+void CollectText(Collector& current, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      std::string decoded;
+      if (const std::size_t used = DecodeEntity(text, i, decoded)) {
+        current.Raw(decoded);
+        i += used;
+        continue;
+      }
+    }
+    // The search starts one past i, so an "&" that is no reference is kept as text and the loop
+    // always moves forward.
+    std::size_t next = text.find('&', i + 1);
+    if (next == std::string_view::npos) next = text.size();
+    current.Text(text.substr(i, next - i));
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +260,18 @@
       std::size_t n = 0;
       while (n < inside.size() && std::isalnum(static_cast<unsigned char>(inside[n]))) ++n;
       const std::string tag = Lower(inside.substr(0, n));
+      ImageTag image;
+      if (!closing && tag == "img" && ReadImageTag(html, i + 1 + n, image)) {
+        i = image.next;
+        // An empty alt marks a decoration, which leaves no trace in the text.
+        if (!image.alt.empty()) {
+          current.WordBreak();
+          CollectText(current, image.alt);
+          current.WordBreak();
+        }
+        continue;
+      }
+      // An image tag that could not be read ends here too, like any other tag.
       i = end + 1;
       if (!closing && (tag == "script" || tag == "style" || tag == "head")) {
         // Skip to the matching end tag: none of it is text to read.
@@ -189,19 +299,10 @@
       }
       continue;
     }
-    if (c == '&') {
-      std::string decoded;
-      if (const std::size_t used = DecodeEntity(html, i, decoded)) {
-        current.Raw(decoded);
-        i += used;
-        continue;
-      }
-    }
-    // The search starts one past i, so an "&" that is no reference is kept as text and the loop
-    // always moves forward.
-    std::size_t next = html.find_first_of("<&", i + 1);
+    // The character at i is no "<", so the text up to the next tag is never empty.
+    std::size_t next = html.find('<', i);
     if (next == std::string_view::npos) next = html.size();
-    current.Text(html.substr(i, next - i));
+    CollectText(current, html.substr(i, next - i));
     i = next;
   }
   flush(true);
